With replay on, the scenario is meant to start at the first search for devices, but its steps already take effect before that search. If start-up takes a while, the device may seem to have gone, the scenario may report itself finished, and a planned wait failure may hit the replayed run too early. The simulated machine should stand still until the first search. Until then the scenario is unfinished unless it has no steps, a finite wait ignores its steps, and an endless wait that nothing can satisfy fails. A wait failure left unused must not carry over when the scenario starts again. Behaviour without replay stays as it is.

Replay has a simple contract: the scenario begins at the first search for devices, on the clock's time from that moment. The present `Pump` does not honour it. Its loop asks only whether `nextStep_` is inside `scenario_.steps` and whether the step's `at` is not later than `now`. Neither condition looks at `replay_` or `started_`, so any call that runs `Pump` before the first search plays steps against an `origin_` that is still 0.

The search itself then resets part of the state. It sets `started_`, puts `nextStep_` back to 0 and takes a new `origin_` from the clock. That hides most of the early run, because the steps do play again from the beginning. It does not undo everything those steps did, though, and nothing hides the early run from a caller that asks before the search.

The clearest leftover is `failNextWait_`. A fail-wait step that runs too early sets this flag, and the lines that restart the scenario do not clear it. The first wait of the real run then probably consumes a failure that belongs to a later moment. The same flag can cross from one run to the next when fail-wait is the last step and no wait follows it.

Take a replayed scenario with a report at 1 s and a fail-wait at 2 s, and a program whose first call on the platform, a `DevicePresent`, comes at 5 s on a virtual clock. Today both steps are due at once. `nextStep_` becomes 2, so `ScenarioFinished` answers true although no search has been made. The report has no open handle to reach and is lost. When the search comes, `nextStep_` returns to 0 and `origin_` becomes 5 s, but the pending wait failure survives. The first wait should therefore fail immediately instead of lasting until the report at 6 s.

With the scenario held, the same `DevicePresent` applies nothing and `ScenarioFinished` gives false. The search sets `origin_` to 5 s with both steps still ahead. A wait with a read outstanding then sleeps until 6 s, when the report comes, and the failure falls due at 7 s, which is where the scenario puts it.

The obvious small remedy is to clear `failNextWait_` at the restart and leave `Pump` alone. I want that assignment anyway, for the flag carried over between runs, but it is not enough. A handle opened before the search would still receive reports from the early run and then receive them again after the start. Presence and `ScenarioFinished` would also still answer for a run that should not have begun. The early steps have to be prevented, not cleaned up after.

Putting the check only in `Pump` would be worse than leaving things as they are. Both `Outcome` and `WaitForEvent` find the next step for themselves, sleep until its time, call `Pump` and try again. If `Pump` declined to apply that step, `nextStep_` would never move. An endless wait would then go round for ever, since the step would always look due and the sleep would return at once. All three places need the same answer to the question of which step can come next.

For that reason I give them one small function in the unnamed namespace, `UpcomingStep`. It returns the step at `nextStep`, or null when the scenario has run out or is held. It takes the scenario, the position and the held state as arguments, because a new member function would have to be declared in the class. The held state is simply `replay_ && !started_`, which existing members already express, so no new state is needed. `Pump` still advances `nextStep_` before it calls `Apply`, and it still stops at the first step later than `now`.

The waits need a defined meaning while the scenario is held. One thread drives the platform, so no search can happen while a wait is in progress, and no step can therefore complete anything during it. A finite wait then has no step due and goes on to its time-out. An endless wait reaches the existing `forever` branch and fails with `ERROR_GEN_FAILURE`, exactly as it does once the steps have run out. `Outcome` called with `wait` leaves its loop and reports the read as it stands, which may still be pending. An event that is already signalled still satisfies a wait, because that check precedes the search for a step.

`ScenarioFinished` deserves its own line for the held case. When replay is set before anything else happens, `nextStep_` stays 0 and the comparison with the number of steps already gives the right answer. If replay is switched on after some steps have run, however, `nextStep_` may already equal that number while the whole scenario is still due to play. So a held scenario counts as finished only when it has no steps. This matters to callers: the command-line tool's `simulationOver` asks this function, and the scenario fuzzer stops polling on its answer.

Without replay, the held state is false throughout, so `UpcomingStep` reduces to the bounds check that the three loops make today, and the time comparisons are unchanged. After the first search `started_` is true, so later runs are not held either. The condition that decides when a replay restarts is untouched. I also extend the comment at the top, since it says that every step whose time has come is applied, and that now has an exception.

A test should turn replay on, advance a virtual clock past every step, and check that `ScenarioFinished` is false and `DevicePresent` still gives the starting state. It should then search, open the device and see the first report at its own offset from the search. A second test should end a scenario with a fail-wait that no wait consumes, search again, and check that the next run's first wait succeeds. A third should make an endless wait on an unsignalled event before any search and expect `WAIT_FAILED`, because that is the case that could hang if the three loops ever disagreed.

@@ -5,6 +5,9 @@
  * origin_, has come. Reports go only to the overlapped read handles open on the device at that
  * moment, each into its own ReportQueue. Presence and the generation counter decide whether a
  * handle is gone. Waits move the clock forward to the next step's time instead of spinning.
+ *
+ * With replay on, the scenario is held until the first search for devices: no step is applied
+ * before it, however late the clock is, and a wait made before it does not count on any step.
  */
 #include "platform/sim/SimHidPlatform.h"
 
@@ -61,6 +64,16 @@
                         product,
                         heldBySystem,
                         false};
+}
+
+// The step that takes effect next, or null when none can come: every step has run, or the
+// scenario is held because its replay still waits for the first search. Pump and the waits all
+// ask here; a wait that counted on a step Pump does not apply would never end.
+const ScenarioStep* UpcomingStep(const Scenario& scenario, std::size_t nextStep, bool held) {
+    if (held || nextStep >= scenario.steps.size()) {
+        return nullptr;
+    }
+    return &scenario.steps[nextStep];
 }
 
 }  // namespace
@@ -91,10 +104,16 @@
     // Time since the scenario (re)started, so steps are compared against origin_, not the clock's
     // absolute time.
     const Microseconds now = Elapsed();
+    // Before the first search of a replay origin_ means nothing yet, so no step is due.
+    const bool held = replay_ && !started_;
     // Steps are sorted by time, so the loop stops at the first step still in the future; equal
     // times apply in file order.
-    while (nextStep_ < scenario_.steps.size() && scenario_.steps[nextStep_].at <= now) {
-        Apply(scenario_.steps[nextStep_++]);
+    while (const ScenarioStep* step = UpcomingStep(scenario_, nextStep_, held)) {
+        if (step->at > now) {
+            break;
+        }
+        ++nextStep_;
+        Apply(*step);
     }
 }
 
@@ -170,6 +189,11 @@
 
 bool SimHidPlatform::ScenarioFinished() {
     Pump();
+    if (replay_ && !started_) {
+        // The first search plays the scenario from its beginning, even when replay was turned on
+        // after some steps had run: all of it is still to come.
+        return scenario_.steps.empty();
+    }
     return nextStep_ == scenario_.steps.size();
 }
 
@@ -201,6 +225,9 @@
         started_ = true;
         nextStep_ = 0;
         origin_ = clock_.Now();
+        // A wait failure that no wait has used up belongs to the steps already played; the new
+        // run has its own.
+        failNextWait_ = false;
         // Bumping the generation when presence flips on restart kills handles from the earlier
         // run.
         if (present_ != scenario_.presentAtStart) {
@@ -291,8 +318,14 @@
                                                                    Overlapped& overlapped,
                                                                    bool wait) {
     // Waiting lets the scenario run on until the read completes (or nothing more can happen).
-    while (wait && overlapped.Internal == STATUS_PENDING && nextStep_ < scenario_.steps.size()) {
-        SleepUntil(scenario_.steps[nextStep_].at);
+    // While a replay is held nothing can: the one thread that could search is in this call.
+    const bool held = replay_ && !started_;
+    while (wait && overlapped.Internal == STATUS_PENDING) {
+        const ScenarioStep* step = UpcomingStep(scenario_, nextStep_, held);
+        if (step == nullptr) {
+            break;
+        }
+        SleepUntil(step->at);
         Pump();
     }
     return ReadOutcome{overlapped.Internal, overlapped.InternalHigh};
@@ -317,16 +350,18 @@
             Succeed();
             return WAIT_OBJECT_0;
         }
-        // Time passes up to the next step that could signal the event, or to the time-out.
-        const bool stepDue = nextStep_ < scenario_.steps.size() &&
-                             (forever || scenario_.steps[nextStep_].at <= deadline);
+        // Time passes up to the next step that could signal the event, or to the time-out. A
+        // held replay has no such step, since no search can start it during this wait.
+        const ScenarioStep* step = UpcomingStep(scenario_, nextStep_, replay_ && !started_);
+        const bool stepDue = step != nullptr && (forever || step->at <= deadline);
         if (stepDue) {
-            SleepUntil(scenario_.steps[nextStep_].at);
+            SleepUntil(step->at);
             Pump();
             continue;
         }
         if (forever) {
-            // Nothing in the scenario will ever signal it: waiting would never end.
+            // Nothing in the scenario, run out or held, will ever signal it: waiting would never
+            // end.
             Fail(ERROR_GEN_FAILURE);
             return WAIT_FAILED;
         }
